In the record text form test, the expected strings for the empty and the filled `TextFormSample` break wherever the line runs out of room. One break falls inside the nested `maybe` record. This makes it hard to check the text against the record's fields. Please make both expectations readable field by field, with the exact text they compare against unchanged.

Both expectations compare `toString()` with a long text written as adjacent string literals. The compiler joins those literals, so the breaks between them mean nothing to the check, but a reader still has to work through them. For the empty record, seven fields share the first literal and `maybe: null)` sits alone in the second. For the filled record, the first literal ends after `words`. The second holds `inners` and the start of `maybe`, and stops after `id: 3, `, so `name: three))` lands in a third literal, away from the record it belongs to. The breaks follow the column limit and not the structure of the text.

The text form is a name, an opening parenthesis, then `field: value` pairs in the order the record lists them. The source can show that shape directly. I put `TextFormSample(` in its own literal and give each of the eight fields a line starting with its name. In the filled record, `inners` goes one level further: its brackets and its two nested records each get a line. `maybe` holds one short nested record, so it fits whole on its line. A comment above the first expectation states the layout, so that somebody adding a field knows where its text goes.

I considered a raw string literal, but line breaks inside it would become part of the expected text, and removing them again would need extra code in the test. Another option is to list the fields and join them with a separator. `TextForm::list` already joins its items with a comma and a space, so an expectation built by joining would partly repeat the technique it is meant to check. Adjacent literals keep the expected value a plain constant, with every separator spelled out.

The result has to stay the same character for character. For the empty record, the present literals and the new ones both join to a text that begins `TextFormSample(id: 0, text: , amount: 0.0, ` and ends `inners: [], maybe: null)`. For the filled record, the nested list is `[TextFormInner(id: 1, name: one), TextFormInner(id: 2, name: )]` under both layouts, and the text ends with `maybe: TextFormInner(id: 3, name: three))`. The two closing parentheses at the end belong to the nested record and to the outer one.

The risk in this layout is the separator at the end of each literal. If the space after `flag: false,` were lost, the joined text would contain `flag: false,color:` and the comparison would fail, so a slip of this kind cannot pass unnoticed. The empty values need the same care: `text: , ` keeps a space on both sides of its comma, and the second nested record ends in `name: )`. Both checks still use `EXPECT_EQ` on the complete text, so they pin down field order, separators and empty values as strictly as before. No new test case is needed, because only the way the expected values are written differs.

@@ -88,8 +88,16 @@
 
 TEST(Record, TextFormEqualityAndHash) {
     const TextFormSample empty;
+    // The expected texts are written one field per line, in the order the record lists its fields.
     EXPECT_EQ(empty.toString(),
-              "TextFormSample(id: 0, text: , amount: 0.0, flag: false, color: TagsColor.green, words: [], inners: [], "
+              "TextFormSample("
+              "id: 0, "
+              "text: , "
+              "amount: 0.0, "
+              "flag: false, "
+              "color: TagsColor.green, "
+              "words: [], "
+              "inners: [], "
               "maybe: null)");
     const TextFormSample full{.id = 7,
                               .text = "x",
@@ -100,9 +108,18 @@
                               .inners = {TextFormInner{1, "one"}, TextFormInner{2, ""}},
                               .maybe = TextFormInner{3, "three"}};
     EXPECT_EQ(full.toString(),
-              "TextFormSample(id: 7, text: x, amount: 2.25, flag: true, color: TagsColor.orange, words: [a, b], "
-              "inners: [TextFormInner(id: 1, name: one), TextFormInner(id: 2, name: )], maybe: TextFormInner(id: 3, "
-              "name: three))");
+              "TextFormSample("
+              "id: 7, "
+              "text: x, "
+              "amount: 2.25, "
+              "flag: true, "
+              "color: TagsColor.orange, "
+              "words: [a, b], "
+              "inners: ["
+              "TextFormInner(id: 1, name: one), "
+              "TextFormInner(id: 2, name: )"
+              "], "
+              "maybe: TextFormInner(id: 3, name: three))");
 
     TextFormSample same = full;
     EXPECT_EQ(same, full);
